When the extraction fuzzer stops, it aborts without a word. The person looking at the crash cannot tell whether a link was left, an entry landed outside the destination, the walk over the sandbox failed or the sentinel changed, nor which path is to blame. A sandbox that could not be set up looks much the same, and an input that could not be written to disk in full is silently treated as tested. Please make these stops state their cause on stderr, and make a failed write of the sentinel or the archive a stop of its own.

The harness writes the input to `box.archive`, calls `kelvard::extractArchive`, and then asks `contained` whether the sandbox is still in order. `contained` answers with a bool, so a symbolic link, a hard link, an unknown path, a walk error and a changed sentinel all collapse into the same `false`. The caller then runs `std::abort()` with no output, and whoever picks up the saved input has to reproduce it under a debugger just to learn which of those conditions applied.

The harness also ignores some of its own failures. The sentinel is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, the first input makes the content comparison false, and the abort looks like damage done by the extractor. The archive write is unchecked too, and there the effect is the opposite. With a full /tmp the extractor gets a truncated or empty archive, most likely refuses it, and the input passes although its bytes never reached the extractor.

The central step is to let the check return what it found instead of a bool. I turn `contained` into `breach`, which returns a `std::string` that is empty when the sandbox is in order and otherwise holds the cause, with the path where there is one. Printing inside `contained` and keeping the bool would be a smaller change, but then the caller could not put the extractor's own verdict on the same line. That verdict matters: a stray file after a reported success is a different bug from one after a reported failure. `extractArchive` already returns a bool and fills an optional `why`, so I pass a string for it and append either the success or the reason.

All stops go through one small helper, `fail`, which prints a line to stderr and calls `std::abort()`. I keep the abort rather than an ordinary exit because that is how the harness signals a stop today. For `mkdtemp` the message includes the text for `errno`, and `std::strerror(errno)` is evaluated before any string is allocated, so nothing in between can overwrite the value.

Suppose an archive led the extractor to leave a regular file at `client/x` under the sandbox root, beside `client/data`. Today `known` is false for that path, `contained` returns false and the process aborts silently. With the new lines, stderr reads `fuzz_extract: entry outside the destination: /tmp/kelvard-fuzz-extract-Ab12Cd/client/x; the extractor reported success`, with whatever suffix `mkdtemp` picked, and then the process aborts. For a 200-byte input of which only 100 bytes fit on the disk, the run today carries on with the short archive. Afterwards it stops with `cannot write the archive` and the path.

Both stream checks need an explicit `close()` first, because small writes sit in the buffer and a full disk may only show up when they are flushed. If the file cannot be opened at all, the stream is already in a failed state and the same test catches it. An input of size 0 still writes an empty archive successfully, so it goes to the extractor as before.

The conditions that count as a violation stay the same, and so does their order: links first, then unknown paths, then the walk error, then the sentinel. The combined link test becomes two tests only so that the message can say which kind of link it was. I leave the final `remove_all` with its ignored error code. An archive may well be able to produce a directory that is readable but not writable, and aborting there would turn a cleanup problem into a false finding against the extractor.

Passing `&why` means the extractor also builds its failure text during fuzzing, which probably exercises a little more of its code with odd entry names, and I consider that welcome. To confirm the change, an ordinary valid archive, an empty input and random bytes should all return 0 with no message from `fail`. Temporarily planting a symbolic link in the sandbox before the check should produce the symbolic link message with its path.

@@ -3,14 +3,23 @@
 // destination stay as they were.
 #include "local/archive.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on stderr why the run stops, then stops it the way the fuzzer records.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_extract: %s\n", what.c_str());
+    std::abort();
+}
 
 struct Sandbox {
     fs::path root;
@@ -19,13 +28,17 @@
     Sandbox() {
         char name[] = "/tmp/kelvard-fuzz-extract-XXXXXX";
         if (!mkdtemp(name))
-            std::abort();
+            fail("cannot make the sandbox directory: " + std::string(std::strerror(errno)));
         root = name;
         archive = root / "archive.zip";
         destination = root / "client" / "data";
         outside = root / "outside";
         fs::create_directories(outside);
-        std::ofstream(outside / "sentinel.txt") << "sentinel";
+        std::ofstream sentinel(outside / "sentinel.txt");
+        sentinel << "sentinel";
+        sentinel.close();
+        if (!sentinel)
+            fail("cannot write the sentinel in " + outside.string());
     }
 };
 
@@ -39,35 +52,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Everything in the sandbox is the archive, the sentinel, or lies inside the destination;
-// nothing is a link.
-bool contained(const Sandbox& box) {
+// What is wrong in the sandbox, empty when all is well: everything in it is the archive, the
+// sentinel, or lies inside the destination; nothing is a link.
+std::string breach(const Sandbox& box) {
     std::error_code error;
     for (auto walk = fs::recursive_directory_iterator(box.root, error);
          !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         const fs::path& path = walk->path();
-        if (walk->is_symlink() || (walk->is_regular_file() && fs::hard_link_count(path) != 1))
-            return false;
         const std::string text = path.string();
+        if (walk->is_symlink())
+            return "symbolic link left at " + text;
+        if (walk->is_regular_file() && fs::hard_link_count(path) != 1)
+            return "hard link left at " + text;
         const bool known = path == box.archive || path == box.outside ||
                            path == box.outside / "sentinel.txt" || path == box.root / "client" ||
                            path == box.destination ||
                            text.starts_with(box.destination.string() + "/");
         if (!known)
-            return false;
+            return "entry outside the destination: " + text;
     }
-    return !error && contentOf(box.outside / "sentinel.txt") == "sentinel";
+    if (error)
+        return "cannot walk the sandbox: " + error.message();
+    if (contentOf(box.outside / "sentinel.txt") != "sentinel")
+        return "the sentinel beside the destination changed";
+    return {};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Sandbox& box = sandbox();
-    std::ofstream(box.archive, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    kelvard::extractArchive(box.archive, box.destination, {});
-    if (!contained(box))
-        std::abort();
+    std::ofstream archive(box.archive, std::ios::binary | std::ios::trunc);
+    archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    archive.close();
+    if (!archive)
+        fail("cannot write the archive " + box.archive.string());
+    std::string why;
+    const bool unpacked = kelvard::extractArchive(box.archive, box.destination, {}, &why);
+    if (const std::string found = breach(box); !found.empty())
+        fail(found + "; the extractor reported " + (unpacked ? "success" : "failure: " + why));
     std::error_code ignored;
     fs::remove_all(box.destination, ignored);
     return 0;
